The quick connect tests do not say what happens when a user types the stored host of an existing connection instead of its name. Pin down that this text adds a new connection rather than opening the existing one, so a change to the matching cannot alter it unnoticed.

The header comment says that typed text matches names regardless of letter case and that unknown text is appended to the book. It leaves open whether a stored host counts as unknown. That is an easy question to get wrong, because the field the user types into is called the host field and the dialog accepts either a name or a host. If the lookup started comparing hosts as well, no present check would notice.

The contract of `TQuickConnectForm` settles the answer: a typed text equal to a name picks that connection, and any other text becomes a new connection at the end of the book. I therefore describe the existing behaviour in a test and do not propose a different lookup. A separate test is better than more checks in `ANewHostBecomesAConnectionAtTheEndOfTheBook`, because that test starts from one entry, `zeta`, and is about the defaults. Mixing the two would hide which rule broke.

Take a book with `alpha` at `a.example` and `beta` at `b.example`. Typing `a.example` must give 2, the number after the last entry, and build the menu once. A lookup that also compared hosts would give 0 and build no menu, and today that would pass unseen. The new record should carry the typed text as both name and host, with port 23 from the untouched port field. `alpha` should keep its own name and its port 2300, which shows that the existing entry is neither reused nor overwritten.

The follow-up step matters too. Once the connection exists, its name is `a.example`, so typing `A.EXAMPLE` is a name match and must give 2 again. The book stays at three records and `menuBuilds` stays at 1. This separates the two outcomes for what is, letter case aside, the same text, and shows that repeated use does not pile up duplicates. The header comment needs a sentence on stored hosts so that it states the rule the test holds.

@@ -4,6 +4,7 @@
  * open, or nullopt when the dialog stays open. A picked entry opens its own position. Typed text
  * matches names regardless of letter case, and the last equal name wins. Unknown text is appended
  * to the book as a new connection built from the defaults, and only that case rebuilds the menu.
+ * Stored hosts are not compared, so typing the host of a listed connection is unknown text too.
  */
 #include "shell/quick_connect_form.h"
 
@@ -98,6 +99,26 @@
   EXPECT_EQ(menuBuilds, 0);
 }
 
+TEST_F(QuickConnectFormTest, TheHostOfAListedConnectionIsNotMatchedAndAddsAConnection) {
+  writeBook({{"alpha", "a.example"}, {"beta", "b.example"}});
+  // "a.example" is the host of number 0 but nobody's name, so it becomes number 2.
+  EXPECT_EQ(connect([](FakeQuickView& v) { v.type("a.example"); }), 2);
+  EXPECT_EQ(menuBuilds, 1);
+  const auto book = readBook();
+  ASSERT_EQ(book.size(), 3u);
+  EXPECT_EQ(book[0].Name, "alpha");
+  EXPECT_EQ(book[0].Port, 2300);
+  EXPECT_EQ(book[2].Name, "a.example");
+  EXPECT_EQ(book[2].Host, "a.example");
+  // The port is the preset default, not the 2300 of the connection with the same host.
+  EXPECT_EQ(book[2].Port, 23);
+
+  // The text is a name now, so typing it again opens the added connection.
+  EXPECT_EQ(connect([](FakeQuickView& v) { v.type("A.EXAMPLE"); }), 2);
+  EXPECT_EQ(readBook().size(), 3u);
+  EXPECT_EQ(menuBuilds, 1);
+}
+
 TEST_F(QuickConnectFormTest, ANewHostBecomesAConnectionAtTheEndOfTheBook) {
   writeBook({{"zeta", "z.example"}});
   store::DefDBFcns defaults(folder());
